The remote-mode tests barely look inside the requests the QSO window sends to its UDP peer. For a requested Configure they check the type and Id. The Configure that follows a spot is thrown away unread, and for the Reply built from a decode only the type byte counts. A request with the wrong call, mode or decode would pass. Please have these tests check the mode and DX call of the requested Configure, the spot's call, and the decode's fields in the Reply. Also cover answers returning to the first peer once it is heard again.

The weakness is on the sending side of the link. In the two-peer test, WsjtSendConfigure is called with mode FT4 and call k1abc, and the second peer's datagram is then checked for type 15 and its Id. Everything behind the Id is ignored. In the status test the datagram that follows NewQSOFromSpot is drained by a bare wsjtx.Received(), so only its arrival matters. In the decode test WsjtReplyMessage(images[0]) is checked at cWsjtTypeByte and nowhere else.

Take the two-peer call as an example. If the window sent k1abc in lower case, or put an empty text where the call belongs, the present checks on type and Id would still hold. The header of the message builders says that request texts go out upper-cased, so the right expectation is K1ABC with mode FT4. With the new checks a lower-case or missing call fails on DxCall, and a lost mode fails on Mode. The spot case is similar: today any datagram satisfies the wait, while afterwards there must be one Configure, and its call must be K1ABC.

I read the datagrams with TWsjtReader, starting at IdEnd from WsjtReadHeader. Comparing whole byte strings would be stricter, and the status test already does that for the band change. For the requested Configure, however, it would tie the test to which of the arguments 1, 2 and 3 lands in which numeric field, and the call alone does not tell me that. Searching the bytes for K1ABC would be too weak, because the text could sit in the grid field and still be found. Reading field by field puts the call where it belongs and leaves the numbers open.

Two tests need the same reading, so it goes into the fixture as Configures. It takes the list that Received() returns, keeps the messages of type 15, and gives the Id, mode and DX call of each one. The fields in between are read and dropped in the order in which the builder declares them: frequency tolerance, submode, fast mode, T/R period and receive offset. Keeping only type 15 means that a request of another kind sent beside the Configure does not upset the call check, while a second Configure still shows up in the size.

The two-peer test also covers only one direction. It shows that the answer goes to the second peer after that peer has spoken, and that the first peer gets nothing. A link that moved to a new sender once and then stayed there would pass. So I let the first peer send a Clear through Handled, request another Configure with mode FT8 and call dl1abc, and expect it at the first peer under that peer's own Id, with DL1ABC as the call. The second peer must then have received nothing more. This relies on a Clear counting as hearing a peer just as a logged QSO does, which is probably so, since the comment there speaks of the sender heard last without naming a message type.

For the Reply I use the decode the test already sends: time 18:30:15, SNR -12, 0.2, offset 1234, mode code "~" and the text CQ K1ABC FN42. Under the present line a Reply with type 4 and a garbled message passes. Under the new lines the time must read back as 66615000 ms since midnight, and the other fields must follow in that order. I do not assert that the Reply ends after the message text, because optional fields behind it would do no harm.

There is one edge case beside it. The images of the split decode are empty, and the builder is declared to return nothing unless it is given a Decode. I therefore also expect an empty Reply for images[2], so that such a line cannot turn into a request.

For the spot I check the call but not the mode. Whether that Configure carries the spot's mode or leaves it unchanged still has to be checked, and the comment there promises only the call. The existing checks on type, Id and type byte stay in place, and the program itself needs no change.

@@ -88,6 +88,29 @@
         return Rows(S("select %1 from havrik_main order by id_havrik_main").arg(S(columns)));
     }
     void QsoLogged(TFakeWsjtx &peer, const char *call, const TBody &tail) { peer.Send(peer.QsoLogged(call, tail)); }
+    struct TConfigure
+    {
+        QString Id, Mode, DxCall;
+    };
+    // The Configure messages among those a peer received, in their order.
+    static QList<TConfigure> Configures(const QList<QByteArray> &received)
+    {
+        QList<TConfigure> list;
+        for (const QByteArray &bytes : received) {
+            const TWsjtHeader header = WsjtReadHeader(bytes);
+            if (header.Type != 15)
+                continue;
+            TWsjtReader in(bytes, header.IdEnd);
+            const QString mode = in.WsjtReadString();
+            in.WsjtReadUInt32(); // frequency tolerance
+            in.WsjtReadString(); // submode
+            in.WsjtReadBool();   // fast mode
+            in.WsjtReadUInt32(); // T/R period
+            in.WsjtReadUInt32(); // RX offset
+            list << TConfigure{header.Id, mode, in.WsjtReadString()};
+        }
+        return list;
+    }
 };
 
 TEST_F(TRemoteModesTest, QsoLoggedIsSavedThroughTheSaveFromAnyLocalSender)
@@ -126,7 +149,19 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(WsjtReadHeader(sent[0]).Type, 15);
     EXPECT_EQ(WsjtReadHeader(sent[0]).Id, S("JTDX"));
+    EXPECT_EQ(Configures(sent).value(0).Mode, S("FT4"));
+    EXPECT_EQ(Configures(sent).value(0).DxCall, S("K1ABC")); // in capitals
     EXPECT_TRUE(wsjtx.Received().isEmpty());
+    // The first peer heard again gets the next answer, under its own Id.
+    ASSERT_TRUE(Handled(wsjtx));
+    frmNewQSO->WsjtSendConfigure(S("FT8"), QString(), S("dl1abc"), QString(), 1, 2, 3, false, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wsjtx.Socket.hasPendingDatagrams(); }, 5000));
+    const QList<TConfigure> back = Configures(wsjtx.Received());
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].Id, QString::fromUtf8(wsjtx.Id));
+    EXPECT_EQ(back[0].Mode, S("FT8"));
+    EXPECT_EQ(back[0].DxCall, S("DL1ABC"));
+    EXPECT_TRUE(jtdx.Received().isEmpty());
 }
 
 // Nothing saved but the port: the link as a fresh install has it, no rig.
@@ -223,7 +258,10 @@
     // After a spot was taken the change keeps the call and sends nothing more.
     QuietStdout([] { frmNewQSO->NewQSOFromSpot(S("K1ABC"), S("14074"), S("FT8"), false); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return wsjtx.Socket.hasPendingDatagrams(); }, 5000));
-    wsjtx.Received(); // the spot's own Configure with its call
+    // The spot's own Configure with its call.
+    const QList<TConfigure> spot = Configures(wsjtx.Received());
+    ASSERT_EQ(spot.size(), 1);
+    EXPECT_EQ(spot[0].DxCall, S("K1ABC"));
     wsjtx.Status(14074000, "FT4", "");
     ASSERT_TRUE(Handled(wsjtx));
     EXPECT_EQ(Edit("edtCall")->text(), S("K1ABC"));
@@ -470,6 +508,16 @@
     ASSERT_EQ(images.size(), 5);
     EXPECT_EQ(images[0], image);
     EXPECT_EQ(WsjtReplyMessage(images[0]).at(cWsjtTypeByte), 4);
+    // The Reply repeats the decode's fields; an empty image gives no Reply.
+    const QByteArray reply = WsjtReplyMessage(images[0]);
+    TWsjtReader fields(reply, WsjtReadHeader(reply).IdEnd);
+    EXPECT_EQ(fields.WsjtReadTime(), quint32(QTime(18, 30, 15).msecsSinceStartOfDay()));
+    EXPECT_EQ(fields.WsjtReadInt32(), -12);
+    EXPECT_EQ(fields.WsjtReadDouble(), 0.2);
+    EXPECT_EQ(fields.WsjtReadUInt32(), 1234u);
+    EXPECT_EQ(fields.WsjtReadString(), S("~"));
+    EXPECT_EQ(fields.WsjtReadString(), S("CQ K1ABC FN42"));
+    EXPECT_TRUE(WsjtReplyMessage(images[2]).isEmpty());
     EXPECT_TRUE(images[2].isEmpty());
     EXPECT_TRUE(images[3].isEmpty());
 
